When the server runs as a systemd service, the service manager cannot tell when it is ready or that it is shutting down. The only sign of readiness is a line on stdout, so units ordered after the server may start before it listens.

Please support the `Type=notify` protocol. When `NOTIFY_SOCKET` is set, the server should report that it is ready, with the address and port it listens on, and report that it is stopping when SIGINT or SIGTERM arrives. A failed report must only produce a warning on stderr. Without the variable, and on stdout, nothing should change.

At present the server announces itself in one way: after `server.start()` it prints `listening on` with the address and port to stdout and flushes. That serves a script that reads the output, but a service manager does not interpret stdout. Under systemd the unit therefore has to count as started as soon as the process exists, although the constructor of `SignalingServer` still has to open the database, the log and the TLS files and bind the socket, and any of these can fail. Shutdown has the same gap, because the signal handler calls `server.stop()` and tells nobody.

systemd already defines a small protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. I could link systemd's own library, but that adds a build dependency for two short datagrams. Boost.Asio is already in use here and has `local::datagram_protocol`, so one helper in the anonymous namespace is enough. Having a wrapper script watch for the stdout line would only move the problem elsewhere.

The order in `main` matters. `READY=1` has to come after `server.start()`, and also after the signal set is registered, so that a stop request sent right after readiness is handled gracefully. I send it after the stdout line is flushed, so whoever reacts to readiness can already find that line in the output. If the constructor or `start()` throws, control goes to the existing `catch` and no readiness is reported, which is what a manager should see for a failed start. `STOPPING=1` goes out before `server.stop()`, because closing the connections can take up to the grace period and the manager should know about it from the beginning.

The helper must not be able to bring the server down. Opening the socket, building the endpoint from an overlong path and sending can all throw. An exception that escaped from the signal handler would leave `io.run()` and skip `server.stop()`, turning a graceful stop into an abrupt one. An exception at startup would end a server that works perfectly well. So the helper catches `std::exception` itself, prints a warning to stderr and returns. The manager then runs into its own start timeout if it insists on readiness, and the warning says why.

Two details of the address need care. An unset or empty `NOTIFY_SOCKET` means that nobody is listening, so the helper returns before it touches a socket. A leading `@` denotes an abstract socket, whose real name starts with a zero byte, so I replace that character. Asio's local endpoint takes a `std::string` and keeps its length, so the zero byte does not cut the name short. The send is blocking, which I accept on the single server thread: the messages are tiny, and a dropped `READY=1` would be worse than a brief wait for the receiver.

Take a listen address of `0.0.0.0` and a bound port of 8443, with `NOTIFY_SOCKET` set to `/run/test/notify`. Today stdout gets `listening on 0.0.0.0:8443` and the socket receives nothing, neither then nor on SIGTERM. Afterwards stdout gets the same line, and the socket receives `READY=1` and `STATUS=listening on 0.0.0.0:8443` in one datagram. On SIGTERM it receives a second one with `STOPPING=1` and `STATUS=closing connections`. If `/run/test/notify` does not exist, both sends fail, stderr gets two warnings, and the server still serves and stops as before.

The status text and the stdout line should agree, especially when port 0 was requested and `server.port()` returns the system's choice. I therefore build the address and port once as a string and use it for both. The printed line stays character for character the same, which matters because the benchmark reads the port from it.

A test should bind a datagram socket in a temporary directory, start the server on port 0 with the variable pointing there, and check that the port in the status matches the one on stdout. It should then send SIGTERM and expect the stopping message. Further cases worth pinning down are an abstract address, a path where nothing listens, and an unset variable, where stderr should carry no warning from the helper.

@@ -1,16 +1,20 @@
 // orvella-signaling-server: pairs Orvella Music Library installations and relays the set-up of
 // their peer-to-peer connections. See README.md for running it with TURN and behind a proxy.
+// As a systemd service it can run with Type=notify: it reports when it listens and when it stops.
 #include "server_options.h"
 #include "signaling_server.h"
 
 #include <QString>
 #include <QStringList>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +28,30 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Set by a service manager that wants to be told the state of the service.
+constexpr char NOTIFY_SOCKET_ENVIRONMENT[] = "NOTIFY_SOCKET";
+
+// Sends `state` (newline-separated assignments such as READY=1) to the service manager, if there
+// is one. The server works without being heard, so a failure is only a warning.
+void notify_supervisor(boost::asio::io_context& io, const std::string& state)
+{
+    using boost::asio::local::datagram_protocol;
+
+    const char* const socket_path = std::getenv(NOTIFY_SOCKET_ENVIRONMENT);
+    if (!socket_path || *socket_path == '\0')
+        return;
+    try {
+        std::string address(socket_path);
+        // A leading @ stands for the zero byte that starts an abstract socket's name.
+        if (address.front() == '@')
+            address.front() = '\0';
+        datagram_protocol::socket socket(io, datagram_protocol());
+        socket.send_to(boost::asio::buffer(state), datagram_protocol::endpoint(address));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot notify the service manager: %s\n", failure.what());
     }
 }
 
@@ -55,14 +83,19 @@
         SignalingServer server(io, command_line.options);
         boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM);
         stop_signals.async_wait([&](const boost::system::error_code& error, int) {
-            if (!error)
+            if (!error) {
+                notify_supervisor(io, "STOPPING=1\nSTATUS=closing connections");
                 server.stop();
+            }
         });
         server.start();
+        const std::string address =
+            command_line.options.listen_address + ":" + std::to_string(server.port());
         // Scripts (and the benchmark) learn the port from this line when they asked for 0.
-        std::printf("listening on %s:%u\n", command_line.options.listen_address.c_str(),
-                    unsigned(server.port()));
+        std::printf("listening on %s\n", address.c_str());
         std::fflush(stdout);
+        // Last, so that whoever waits for readiness finds the line above already written.
+        notify_supervisor(io, "READY=1\nSTATUS=listening on " + address);
         io.run();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "orvella-signaling-server: %s\n", failure.what());
